The random comparison against libvterm has a fixed seed and round count, so trying other streams means changing the source. When a round fails, the message gives the whole stream and the final difference, and the reader has to work out by hand which sequence caused it.

Let KV_VT_SEED and KV_VT_ROUNDS in the environment choose the seed and the number of rounds. A malformed value or zero rounds must fail the test. With neither set, the same streams run as today. A failing round should also say where the two screens parted and how to replay it.

The random test builds one `std::mt19937` from the literal 20240607 and runs 3000 rounds. Each round feeds a generated stream to both engines on a screen of 20 columns and 6 rows. Because both numbers are literals, every run compares exactly the same 3000 streams. That is right for a regression check, but it never looks at a new stream unless somebody changes the source.

The failure message is the second weakness. It prints the round number, the whole stream through `Printable` and the result of `Compare` at the very end. A stream has 30 generated pieces after an initial cursor save, and the difference may have appeared long before the last one. The reader has to cut the stream by hand to find the responsible piece.

The cause is that `RandomStream` returns one flat string, so the boundaries between the generated pieces are lost. I make it return a vector of strings, with the cursor save first and then one entry per pass of the loop. The calls to the random generator keep their order, so joining the entries gives the same bytes as today. The test still feeds that joined string in one go, which keeps the default run equal to the present one.

To locate the difference, I considered shrinking the stream by dropping pieces while it still fails. That does not fit this generator, because it tracks state such as `region`, `noWrap` and `alt` and chooses later pieces accordingly. Dropping an earlier piece could leave a stream that the generator would never produce, and it could then fail on a difference that is accepted on purpose. A prefix has no such problem, since stopping the loop early yields an equally valid stream.

So `DescribeDivergence` replays the pieces from the start on fresh screens and compares after each one. The simplest choice would be to report the first difference seen, but a later piece can wipe out an early difference, and then it has nothing to do with the failure. I therefore remember how many pieces had been fed when the screens last agreed, and I report the piece right after that point, together with the difference it produced.

Take the pieces `ab`, insert line, carriage return, `cd` and insert line. After insert line, our cursor goes to column 0 and libvterm leaves its column alone, so the screens differ after the second piece. The carriage return brings them together again, and the last insert line separates them for good. Today's message would show only `ab\e[L^Mcd\e[L` and the cursor difference. The new text says that the screens agreed up to `ab\e[L^Mcd`, that piece 4 of 4, `\e[L`, broke the agreement, and that the cursors are at 0,0 and 0,2.

That example also makes a good test, because it fails if the helper reports the first difference instead of the last departure. Pieces are numbered from 0, so in a random stream number 0 is the cursor save and the generated ones run from 1 to 30. I compare the complete text, which pins the numbering and the layout as well.

One case needs its own answer. The failing comparison saw the stream fed whole, while the replay feeds it in parts. If an engine had a fault that depends on how the input is split, the replay could end in agreement. The helper then says that there is no difference when the stream is fed piece by piece, which is a useful hint in itself. Without that branch it would index past the end of the vector.

There is also a limit to what the replay can tell. `Compare` looks at cells and the cursor, not at the current pen or the modes. If a colour sequence is handled differently, the difference shows only once something is printed or erased with that colour, so the named piece is where the difference becomes visible. I still print the agreed part in front of it, so the cause is in the message.

For the options I read two environment variables in a small `EnvNumber` helper. A command-line flag would need its own `main`, and the tests probably use the one that comes with the test framework. An unset or empty variable gives the default. Otherwise the whole text must be a decimal number that fits in 32 bits. `std::from_chars` on an unsigned type rejects a minus sign and leading blanks, and the check against the end of the text rejects trailing characters.

A bad value must not quietly fall back to the default, or somebody would believe that they had tested another seed. With `KV_VT_ROUNDS=10k`, parsing stops at the `k`, the helper records a failure naming the variable and its text, and the test returns before the first round. `KV_VT_ROUNDS=0` is a valid number but would pass without comparing anything, so the test asserts that the count is above zero.

The rounds share one generator, so a round cannot be replayed from its number alone. Seeding each round separately would solve that, but it would also change the streams that run today, and I want the default set to stay as it is. Instead the message ends with the seed and a round count of `round + 1`. A failure in round 41 prints `KV_VT_ROUNDS=42`, which runs up to that round and stops there. The comment at the top of the file gets a short paragraph on both variables, since that is where a reader learns what the comparison covers.

@@ -28,9 +28,16 @@
 //   compared and faint is not fed;
 // - the colour of erased cells' foreground and flags: libvterm keeps the whole pen there,
 //   Kolvan only the background, so blank cells compare by background alone.
+//
+// The random streams are the same on every run. To look further, set KV_VT_SEED and
+// KV_VT_ROUNDS in the environment; a failure names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "VtTestUtil.h"
 
@@ -190,6 +197,33 @@
     return text;
 }
 
+// Feeds a failing stream again a piece at a time and names the piece (counted from 0) after
+// which the screens never agreed again. A difference that a later piece wiped out is passed
+// over: it is not what made the comparison fail.
+std::string DescribeDivergence(const std::vector<std::string>& APieces, int ACols, int ARows) {
+    TVt own(ACols, ARows);
+    TVterm other(ARows, ACols);
+    size_t agreed = 0; // pieces fed when the screens last agreed
+    std::string difference;
+    for (size_t i = 0; i < APieces.size(); ++i) {
+        own << APieces[i];
+        other.Feed(APieces[i]);
+        std::string now = Compare(own.Screen, other);
+        if (now.empty())
+            agreed = i + 1;
+        else if (agreed == i)
+            difference = now;
+    }
+    if (agreed == APieces.size())
+        return "no difference when fed piece by piece";
+    std::string before;
+    for (size_t i = 0; i < agreed; ++i)
+        before += APieces[i];
+    return "agreed up to: " + Printable(before) + "\nbroken by piece " + std::to_string(agreed) +
+           " of " + std::to_string(APieces.size() - 1) + ": " + Printable(APieces[agreed]) + "\n" +
+           difference;
+}
+
 struct TStream {
     const char* Name;
     std::string Bytes;
@@ -265,8 +299,9 @@
                              return name;
                          });
 
-// Random streams built from the agreed sequences.
-std::string RandomStream(std::mt19937& ARandom, int APieces) {
+// Random streams built from the agreed sequences: a cursor save, then APieces pieces. The
+// stream may be cut after any of them and is still an agreed one.
+std::vector<std::string> RandomStream(std::mt19937& ARandom, int APieces) {
     auto pick = [&](int AMax) { return int(ARandom() % uint32_t(AMax + 1)); };
     auto num = [&]() {
         int kind = pick(9);
@@ -282,10 +317,11 @@
                                          "4l",  "?1049h", "?1049l", "?1049h", "?1049l"};
     static const char KFinals[] = "ABCDEFGHJKLMPSTXdefa`@IZ";
     // DECRC without a save differs (libvterm restores a zeroed pen): save first.
-    std::string out = "\x1b"
-                      "7";
+    std::vector<std::string> pieces{"\x1b"
+                                    "7"};
     bool region = false, noWrap = false, alt = false, insert = false, background = false;
     for (int i = 0; i < APieces; ++i) {
+        std::string out;
         switch (pick(11)) {
         case 0:
         case 1:
@@ -373,14 +409,48 @@
             out += "\x1b[" + std::string(pick(1) ? "3" : "") + "g";
             break;
         }
-    }
-    return out;
+        pieces.push_back(out);
+    }
+    return pieces;
+}
+
+// A decimal number from the environment, ADefault when the variable is unset or empty. Any
+// other text fails the test: a quiet default would pass for the run that was asked for.
+uint32_t EnvNumber(const char* AName, uint32_t ADefault) {
+    const char* set = std::getenv(AName);
+    std::string_view text = set ? set : "";
+    if (text.empty())
+        return ADefault;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return value;
+    ADD_FAILURE() << AName << " is not a number in range: " << text;
+    return ADefault;
+}
+
+TEST(VtDifferential, NamesThePieceThatBrokeTheAgreement) {
+    // IL goes to column 0 here and leaves the column in libvterm; the CR hides the first one.
+    EXPECT_EQ(DescribeDivergence({"ab", "\x1b[L", "\r", "cd", "\x1b[L"}, 20, 6),
+              "agreed up to: ab\\e[L^Mcd\nbroken by piece 4 of 4: \\e[L\n"
+              "cursor: kolvan 0,0, libvterm 0,2");
+    EXPECT_EQ(DescribeDivergence({"ab", "\r", "cd"}, 20, 6),
+              "no difference when fed piece by piece");
 }
 
 TEST(VtDifferential, RandomStreamsOfAgreedSequences) {
-    std::mt19937 random(20240607);
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes = RandomStream(random, 30);
+    const uint32_t seed = EnvNumber("KV_VT_SEED", 20240607);
+    const uint32_t rounds = EnvNumber("KV_VT_ROUNDS", 3000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "KV_VT_ROUNDS leaves nothing to compare";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::vector<std::string> pieces = RandomStream(random, 30);
+        std::string bytes;
+        for (const std::string& piece : pieces)
+            bytes += piece;
         TVt own(20, 6);
         TVterm other(6, 20);
         own << bytes;
@@ -388,7 +458,10 @@
         std::string difference = Compare(own.Screen, other);
         if (difference.empty())
             continue;
-        FAIL() << "round " << round << ": " << Printable(bytes) << "\n" << difference;
+        FAIL() << "round " << round << ": " << Printable(bytes) << "\n"
+               << difference << "\n"
+               << DescribeDivergence(pieces, 20, 6) << "\nreplay with KV_VT_SEED=" << seed
+               << " KV_VT_ROUNDS=" << round + 1;
     }
 }
 
